Changing the SQL of a stored query throws away every parameter value already set, even when the new text takes the same parameters, so callers must set them all again after a small change. Let a parameter keep its value when the new SQL still takes one of the same name, ignoring ASCII case, and the same type.

Also, a pass-through query whose connect text is emptied goes back to the owning database without any parameters until its SQL is set again. Its parameters should be available at once. If the database cannot read that SQL, the connect change must still be stored, with no parameters.

A QueryDef holds sql_, connect_ and parameters_, and the third is derived from the first two. The constructor fills parameters_ through database_.ParametersOf(sql_) when there is SQL and no connect text. SetSQL does the same after replacing sql_. SetConnect only clears the list when the new connect text is not empty. The rule for when a query has parameters is therefore written in three different ways, and the two setters do not keep the list fully in step with the texts.

The first weakness is in SetSQL. It assigns a freshly derived vector to parameters_, and the comment there openly says that values set before are lost. That is reasonable for a parameter that no longer exists. It is a nuisance when a caller only adds an ORDER BY, because the new list has the same names and types as the old one. Everything needed to keep the values is at hand at that moment, since the old list still exists until the assignment.

The second weakness is in SetConnect. While a query is pass-through, its list is empty, because pass-through SQL is not searched. When the connect text becomes empty, the owning database runs the query again, but SetConnect does not derive anything in that case. The query then has SQL that may take parameters and a list that says it takes none, until somebody calls SetSQL.

Take a local query with the SQL "PARAMETERS who Text; SELECT * FROM people WHERE name = who", whose parameter who holds the text "beta". If SetSQL gets the same text with " ORDER BY name" at the end, the present code leaves one parameter who without a value. With the new code the derived who matches the old one by name and type, so it holds "beta" straight away. If the new text takes a further parameter, that one starts without a value.

For the second case, take a pass-through query with the same SQL, whose ParameterCount() is 0. After SetConnect("") the present code still reports 0. The new code derives the list at that point and reports 1, with the value of who still to be set. Nothing can be carried over here, because the list was empty while the query was pass-through.

I match parameters by name rather than by position. A small change to the SQL can put a new parameter in front of the others, and matching by position would then hand a value to the wrong one without any sign. Names are compared without regard to ASCII case, because that is how the database already treats the names of stored queries and tables. A text that spells the parameter Who instead of who therefore keeps its value.

I also require the type to be the same. A value is converted to the parameter's type when the query runs, so a text meant for a Text parameter may fail or change its meaning once the parameter is declared as a date. Dropping the value in that case is what happens today, and it makes the caller decide again. It is a stricter rule than going by name alone, but a value kept wrongly is harder to notice than a missing one.

The carrying over belongs in a small function in the unnamed namespace that takes the old list and the new one. It needs no access to Database, whose ParametersOf is protected and open to QueryDef as a friend, so the calls to ParametersOf stay in the member functions. The rule for when a query has parameters becomes a function there too, and the constructor and both setters use it. I do not want a new private member, because that would change the header for something this file can settle alone.

SetConnect needs more care, because it gains a call that can fail. SQL written for a data source may be in a dialect that the owning database is unable to read, and ParametersOf may then throw. Today emptying the connect text does not look at the SQL, and a caller may well empty it first and set suitable SQL next. At least one caller sets the connect text just before the SQL. A failure in between would break that order of calls.

So I catch EngineFailure around that one call and leave the list empty, which is the state the caller gets today. The connect text is still stored, and a later SetSQL derives the list normally. Swallowing a failure is not something I do lightly, but the request was to change the connect text, and running SQL the database cannot read will probably report the problem anyway. SetSQL keeps letting the failure through, as it does now. I derive only when the query was pass-through before, so setting an empty connect text on a local query leaves its list and values alone.

One consequence is worth knowing. Code that sets new SQL and forgets to set a parameter again now runs with the earlier value, where before the value was missing. That is exactly what is being asked for, and the caller can still overwrite it with SetValue. Turning a query into a pass-through one still clears the list, so values do not survive a trip to a data source and back. The comment in SetSQL that speaks of lost values has to be rewritten, and the description at the top of the file should mention how the list follows both texts.

Tests should pin down that a value survives new SQL with the same parameter, also when the new text spells the name in another case or moves it to another position. They should check that a changed type or a new name starts without a value. For the connect text, a pass-through query with readable SQL should report its parameters after SetConnect(""), and a local query given an empty connect text should keep its values. A text that ParametersOf rejects would cover the caught failure, but which texts it rejects still has to be checked for each kind of database.

@@ -3,9 +3,15 @@
  * connect text the owning database runs it, using parameters_ derived from the SQL; otherwise the
  * text goes as it is to a data source opened for that one call. Rows from such a source are
  * wrapped together with their connection, so it stays open as long as the caller keeps the
- * recordset.
+ * recordset. parameters_ follows both texts: it is derived again when the SQL is set and when the
+ * connect text is taken away. Parameters that a new SQL text still takes keep their values.
  */
 #include "platform/dbengine/querydef.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dbengine/database.h"
 #include "platform/dbengine/engine.h"
@@ -55,6 +61,33 @@
     return workspace->OpenDatabase("", false, false, connect);
 }
 
+// Whether parameters are derived from the SQL: only when the owning database runs it. Pass-through
+// SQL is not searched for parameters.
+bool TakesParameters(const std::string& sql, const std::string& connect) {
+    return !sql.empty() && connect.empty();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, as the database does for its own names.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Gives the parameters in `now` the values that those of the same name and type have in `before`.
+// A value set for another type is not taken over, as it might not convert or mean something else.
+void KeepValues(const std::vector<Parameter>& before, std::vector<Parameter>& now) {
+    for (Parameter& parameter : now) {
+        auto match = std::find_if(before.begin(), before.end(), [&](const Parameter& old) {
+            return old.type == parameter.type && SameName(old.name, parameter.name);
+        });
+        if (match != before.end()) parameter.SetValue(match->value);
+    }
+}
+
 // kDefaultOptions stands for no choice, not for a set of flags, so it is replaced by 0 before the
 // pass-through flag is added.
 int32_t PassThrough(int32_t options) {
@@ -68,21 +101,35 @@
       name_(std::move(name)),
       sql_(std::move(sql)),
       connect_(std::move(connect)) {
-    if (!sql_.empty() && connect_.empty()) parameters_ = database_.ParametersOf(sql_);
+    if (TakesParameters(sql_, connect_)) parameters_ = database_.ParametersOf(sql_);
 }
 
 void QueryDef::SetSQL(std::string_view sql) {
     sql_ = std::string(sql);
-    // The list is built anew, so parameter values set before are lost and have to be set again.
-    // Pass-through SQL is not searched for parameters.
-    parameters_ =
-        sql_.empty() || !connect_.empty() ? std::vector<Parameter>{} : database_.ParametersOf(sql_);
+    std::vector<Parameter> parameters;
+    if (TakesParameters(sql_, connect_)) parameters = database_.ParametersOf(sql_);
+    // The list is built anew, but a parameter that the new text still takes keeps its value. The
+    // others have to be set before the query runs.
+    KeepValues(parameters_, parameters);
+    parameters_ = std::move(parameters);
     Store();
 }
 
 void QueryDef::SetConnect(std::string_view connect) {
+    const bool wasPassThrough = !connect_.empty();
     connect_ = std::string(connect);
-    if (!connect_.empty()) parameters_.clear();
+    if (!TakesParameters(sql_, connect_)) {
+        parameters_.clear();
+    } else if (wasPassThrough) {
+        // The SQL has not been searched for parameters yet. It may be in the data source's own
+        // dialect, which the owning database may be unable to read. The connect text is stored
+        // all the same, and the query has no parameters until its SQL is set.
+        try {
+            parameters_ = database_.ParametersOf(sql_);
+        } catch (const EngineFailure&) {
+            parameters_.clear();
+        }
+    }
     Store();
 }
 
